The round trip test of the saved games compares the whole record only for a mission written by the current save. A version 10 file never goes through that comparison, so a field lost or altered while such a file loads could go unnoticed. For the same seeds, we want a version 10 file to give back each field that version 10 carries, together with its log. The loaded mission should also survive being saved again in the current version. The existing round trip must stay as strict as it is, because players' old files depend on this path.

The present round trip plays a mission drawn from a seed, saves it with SaveGame under "ROUND" and loads it into a second program. It then compares the two records as JSON text through FirstDifference. That is a strong check, because any carried field that differs shows up without being named. It covers one route only, though: SaveGame writes the current version, 11, so nothing in this test loads a version 10 file.

That matters because version 10 is a layout of its own as far as loading is concerned. SaveFormat.h says that it leaves out the items marked version11Only, so a reader has to skip exactly those items and stay in step with the rest. If a version 10 load lost or altered one value without raising an error, only a whole-record comparison would be likely to find it.

The obstacle is CopyUncarriedFields. It builds its own set from SavedFieldNames, which names the fields that version 11 carries, and levels every other field before the comparison. Take a mission whose SkipActivate is 7 and a reader that has 0 there after loading a version 10 file. SkipActivate is in the set, so the present function leaves both values alone and FirstDifference reports a mismatch, although the file could not have held the 7.

So the set has to depend on the version of the file. I let CopyUncarriedFields take the carried names as an argument and give the choice of names to a small function, CarriedBy. For 11 it returns what SavedFieldNames lists, which is the same set as today. For 10 it removes the fields of the items marked version11Only. In the SkipActivate example the name is then missing from the set, the 7 is copied over the 0, and the comparison goes on to the fields that the file does hold.

I take those names from ScrambledLayout rather than typing a second list into the test. A handwritten list would have to be kept in step with the layout by hand, and a forgotten entry would look like a loading fault. The cost is that the comparison trusts the marks: if somebody marked an item version11Only by mistake, its fields would silently drop out of the version 10 comparison.

To limit that risk I add a layout test that checks a few names directly. SkipActivate, InhabitedFound and AssimilatorWait must be carried by version 11 and missing from version 10. PlayerName, SkillLevel, TimesDocked, Galaxy and SolarSystems.Notes must be in version 10. This is not a full list of either kind, but it catches a mark that removes one of the main parts of the mission, and it shows that CarriedBy really tells the two versions apart.

The setup of the present test is worth reusing as it stands. It draws the mission type, the skill and up to 24 commands from the seed, and then puts in a captain's name with quotation marks and notes that hold a line break, commas and quotes. These are the texts most likely to be damaged in a line-based file. I turn this part into PlayMissionToSave, which works on a program the test hands to it, so both versions start from equally awkward missions.

The second half becomes ExpectLoadGivesBack. It loads a name into one program, checks GameInProgress, UnsavedChanges, SaveName and the log, and then does the levelled comparison. SaveName has to follow the name that was loaded, so the expected text becomes the name followed by ".QVW". For "ROUND" that is still "ROUND.QVW", and for "OLD10" it is "OLD10.QVW". The three direct checks remain necessary, because the save does not carry those fields and the levelling would hide a wrong value in them.

Both helpers contain fatal assertions, and in googletest a fatal failure leaves only the function in which it happens. If a load were refused inside the helper, the test would otherwise carry on with a program that holds no mission. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real cause.

The current-version test keeps its name, its seeds and all its checks, including the one that the loading program has shown no message. I leave that last check in this test and do not move it into the shared helper. The helper's job is the mission and its log, and what a load may say to the player is a separate question for each layout.

For version 10 there is no way to save through the game, since StateText.h says that 11 is what the game saves. The test writes the pair itself: WriteStateText with version 10, scrambled, goes into "OLD10.QVW", and LogFileText goes into "OLD10.LOG". Before loading, it asserts that LayoutOf recognises the file as Version10. Without that assertion, a slip in the writing could turn the test into a second run of the current round trip, and it would still pass.

The same test then takes the step a player takes next, which is to save the loaded mission again. The new file must say version 11 in its first line, and a third program must get the mission back from it. Here the comparison uses the version 11 names, because the file now carries those groups too. The values that a version 10 load leaves in fields such as SkipActivate are thus checked to survive the next save, whatever they are.

With seed 3, for example, the mission is played in a program seeded with 3, the old file is loaded into one seeded with 1003, and the resaved file into one seeded with 2003. The differing seeds serve the purpose they have today: a value that the load fails to set is unlikely to match by chance. The extra programs and comparisons make the suite slower, since each comparison dumps the whole record twice, but I prefer that to running version 10 on fewer seeds than the current version.

I leave the old plain layout out of this comparison. Judging by PlainLayout, SaveFormat.h and LoadGame.h, it drops some values and asks about the captain's name, so equality field by field is probably the wrong expectation for it. The comment at the head of the file should draw the same line: a version 10 file gives back the fields it carries, while the plain layout loads as it should.

@@ -1,5 +1,6 @@
 // Saved games: a save and a load give back the mission, field for field, with its
-// log; the older layouts load as they should; a damaged, truncated or foreign file
+// log; a version 10 file gives back every field it carries; the old plain layout
+// loads as it should; a damaged, truncated or foreign file
 // is refused with the mission in progress untouched.
 #include <gtest/gtest.h>
 
@@ -106,11 +107,23 @@
     }
 }
 
-// Copies into `dst` every field the saved game does not carry, so that two records
-// compared whole differ only where a carried field differs.
-void CopyUncarriedFields(GameState& dst, GameState& src) {
+// The names of the fields that a file of version 11 or 10 carries. Version 10 lacks the items that
+// the layout marks as version 11's own, and so the fields of those items.
+std::set<std::string> CarriedBy(int version) {
     const auto names = SavedFieldNames();
-    const std::set<std::string> carried(names.begin(), names.end());
+    std::set<std::string> carried(names.begin(), names.end());
+    if (version == 10) {
+        for (const SaveItem& item : ScrambledLayout()) {
+            if (!item.version11Only) continue;
+            for (const std::string& field : item.fields) carried.erase(field);
+        }
+    }
+    return carried;
+}
+
+// Copies into `dst` every field not named in `carried`, so that two records compared
+// whole differ only where a carried field differs.
+void CopyUncarriedFields(GameState& dst, GameState& src, const std::set<std::string>& carried) {
     for (const Field& f : StateFields()) {
         if (carried.count(f.name)) continue;
         // One subscript for each dimension, so a field may have four at most. A field with no
@@ -176,13 +189,10 @@
 
 class RoundTrip : public SavedGameTest, public ::testing::WithParamInterface<uint32_t> {};
 
-// Saves from one program and loads into a second one with another seed, then compares the two
-// records as JSON text. Fields the save doesn't carry are levelled first, so a difference that
-// remains is a carried field that was lost or altered on the way.
-TEST_P(RoundTrip, SaveQuitStartAgainAndLoadGivesBackTheRecordAndTheLog) {
-    const uint32_t seed = GetParam();
+// Plays a mission worth saving: its type, its skill and a few commands are drawn from the seed, and
+// the captain's name and the notes are then given texts that are hard to store.
+void PlayMissionToSave(Program& before, uint32_t seed) {
     std::mt19937 rng(seed);
-    Program before(seed);
     ASSERT_TRUE(before.Start("Tavish", static_cast<int>(rng() % 4), static_cast<int>(rng() % 10 + 1)));
     PlayAtRandom(before.g, rng, static_cast<int>(rng() % 25));
     // Texts the line format cannot carry as they stand, kept in our own form.
@@ -199,26 +209,62 @@
                     first ? "two\r\nlines, \"quoted\"" : "met, traded, left, " + std::to_string(r * 10 + c);
                 first = false;
             }
-    ASSERT_TRUE(SaveGame(before.g, "ROUND"));
-
-    // A different seed, so that a value the load failed to set is unlikely to match by having been
-    // drawn alike in both programs.
-    Program after(seed + 1000);
-    const LoadResult r = LoadGame(after.g, "ROUND");
+}
+
+// Loads `name`, given without its extension, into `after` and compares the mission and its log with
+// those of `before`. The two records are compared as JSON text. Fields not in `carried` are levelled
+// first, so a difference that remains is a carried field that was lost or altered on the way.
+void ExpectLoadGivesBack(Program& after, const std::string& name, const Program& before,
+                         const std::set<std::string>& carried) {
+    const LoadResult r = LoadGame(after.g, name);
     ASSERT_TRUE(r.loaded) << r.problem;
     // These three fields are not carried by the save, so the copying below would hide a wrong
     // value in them. They have to be checked here, on the loaded state itself.
     EXPECT_EQ(after.g.st.GameInProgress, kTrue);
     EXPECT_EQ(after.g.st.UnsavedChanges, kFalse);
-    EXPECT_EQ(after.g.st.SaveName, "ROUND.QVW");
+    EXPECT_EQ(after.g.st.SaveName, name + ".QVW");
     EXPECT_EQ(after.g.log.Lines(), before.g.log.Lines());
     // Works on copies, because CopyUncarriedFields writes into its first argument. Values go from
     // the expected record into the actual one, and carried fields are left as the load made them.
     GameState expected = before.g.st;
     GameState actual = after.g.st;
-    CopyUncarriedFields(actual, expected);
+    CopyUncarriedFields(actual, expected, carried);
     EXPECT_EQ(FirstDifference(DumpJson(actual), DumpJson(expected)), "");
+}
+
+TEST_P(RoundTrip, SaveQuitStartAgainAndLoadGivesBackTheRecordAndTheLog) {
+    const uint32_t seed = GetParam();
+    Program before(seed);
+    ASSERT_NO_FATAL_FAILURE(PlayMissionToSave(before, seed));
+    ASSERT_TRUE(SaveGame(before.g, "ROUND"));
+
+    // A different seed, so that a value the load failed to set is unlikely to match by having been
+    // drawn alike in both programs.
+    Program after(seed + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGivesBack(after, "ROUND", before, CarriedBy(11)));
     EXPECT_TRUE(after.shell.messages.empty()) << after.shell.messages.front().text;
+}
+
+// The game itself saves version 11 only, so the test writes the pair of files of version 10. What
+// was loaded from them is then saved again, as a player going on with an old mission would do.
+TEST_P(RoundTrip, AVersion10FileGivesBackWhatItCarriesAndCanBeSavedAgain) {
+    const uint32_t seed = GetParam();
+    Program before(seed);
+    ASSERT_NO_FATAL_FAILURE(PlayMissionToSave(before, seed));
+    WriteFile(SavesFile("OLD10.QVW"), Scramble(WriteStateText(before.g, 10)));
+    WriteFile(SavesFile("OLD10.LOG"), LogFileText(before.g));
+    // Otherwise the load below might take the way of the current version and prove nothing new.
+    ASSERT_EQ(LayoutOf(ReadFile(SavesFile("OLD10.QVW"))), SaveLayout::Version10);
+
+    Program after(seed + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGivesBack(after, "OLD10", before, CarriedBy(10)));
+
+    // The new file is of version 11, so the fields that version 10 lacks are compared here too,
+    // with the values the first load left in them.
+    ASSERT_TRUE(SaveGame(after.g, "AGAIN"));
+    EXPECT_EQ(VersionOfFirstLine(Scramble(ReadFile(SavesFile("AGAIN.QVW")))), 11);
+    Program again(seed + 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGivesBack(again, "AGAIN", after, CarriedBy(11)));
 }
 
 // The end of the range is excluded, so the seeds run from 1 to 40.
@@ -252,6 +298,18 @@
     // repeats.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SavedFieldNames(), expected);
+}
+
+// The version 10 round trip doesn't compare the fields that version 10 lacks, so an item marked
+// wrongly in the layout would go unnoticed there. A few fields of each kind are checked by name.
+TEST(SaveLayout, Version10LacksTheLaterFieldsAndKeepsTheMainOnes) {
+    const std::set<std::string> current = CarriedBy(11), older = CarriedBy(10);
+    for (const char* name : {"SkipActivate", "InhabitedFound", "AssimilatorWait"}) {
+        EXPECT_EQ(current.count(name), 1u) << name;
+        EXPECT_EQ(older.count(name), 0u) << name;
+    }
+    for (const char* name : {"PlayerName", "SkillLevel", "TimesDocked", "Galaxy", "SolarSystems.Notes"})
+        EXPECT_EQ(older.count(name), 1u) << name;
 }
 
 TEST(Scramble, UndoesItselfMovesEveryByteAndKeepsTextOnOneLine) {
